The body of a box is a valid hit area, and `areaRect` and `areaFont` answer for it. Asking `shownLines` or `isElided` about it, however, looks up a part label that does not exist. The text queries should treat the body, or any other number that is neither the title nor a part, as an area without text, so that a caller can safely pass any area.

Only areas 1 to 3 have a label. `shownLines` and `isElided` treat `kTitleArea` separately and send every other value to `partLabel(area)`. For `kBodyArea`, which is -1, they first take a size from `areaRect`, then a font from `areaFont`, and finally dereference whatever `partLabel(-1)` returns. `areaFont` has a narrower form of the same fault: its test is `area > kTitleArea`, so -1 gets the plain box font, but 4 goes to `partLabel(4)`. The header documents `partLabel` for 1, 2 or 3, so another index probably throws or reads out of range; which of the two still has to be checked.

The body is not a caller's mistake. `areaAt` returns it for points outside the title and the parts, and the editor passes mouse and help positions to `areaAt`. The tooltip code in the box has to test `area > kTitleArea` before it calls `isElided`, which shows that the burden currently lies with each caller. A new caller that passes the result of `areaAt` straight on would hit the fault.

I considered throwing, as `Caption` is documented to do for any other part. That suits a request to read a part that does not exist, but here the question has a natural answer: an area without text shows no lines, and nothing in it is cut. It also matches `areaRect`, which returns the whole `rect()` for such an area instead of failing. The range test in `areaRect` is already the correct one, so I give it a name, `isPartArea`, and use it in all four functions. That way they cannot disagree about what a part is. The helper needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is.

With the present code, `shownLines(-1)` reaches `partLabel(-1)->shown(...)`. With the new code it returns an empty `QStringList` before any label is looked up, and `isElided(-1)` returns false. `areaFont(4)` currently calls `partLabel(4)->fontFrom(font)`, whereas it will return the regular font at the current zoom. For area 2, both text queries still pass the same font and the same `areaRect(2).size()` to the label, so the lines and the elision flag do not change. The title still uses `titleTextRect().size()` with no wrapping.

A test should pin down that `shownLines(CtlIif::kBodyArea)` is empty and `isElided(CtlIif::kBodyArea)` is false, even on a box whose parts hold long text. It should repeat both checks for area 4, just past the last part, and check that `areaFont(4)` equals `areaFont(CtlIif::kBodyArea)`. A part with text too long for its label should still report its lines and its elision, so that the new early return cannot hide a real answer.

@@ -39,6 +39,13 @@
     }
     return *found;
 }
+
+// Whether an area is one of the three parts: they alone have a label. The body is an area
+// too, but one without text, as is any number that names no area.
+constexpr bool isPartArea(qint32 area)
+{
+    return area >= ESelectedPartCond && area <= ESelectedPartFaux;
+}
 } // namespace
 
 QRect CtlIif::areaRect(qint32 area) const
@@ -48,7 +55,7 @@
         return platform::toPixels(kLabelPlaces[0], zoom);
     if (area == ESelectedPartCond && m_formulaBox)
         return platform::toPixels(kFormulaPlace, zoom);
-    if (area >= ESelectedPartCond && area <= ESelectedPartFaux)
+    if (isPartArea(area))
         return platform::toPixels(kLabelPlaces[size_t(area + 1)], zoom);
     return rect();
 }
@@ -85,23 +92,27 @@
 QFont CtlIif::areaFont(qint32 area) const
 {
     const QFont& font = boxFont(zoomPercent(), area == kTitleArea);
-    return area > kTitleArea ? partLabel(area)->fontFrom(font) : font;
+    return isPartArea(area) ? partLabel(area)->fontFrom(font) : font;
 }
 
+// An area without text, as the body, shows no line.
 QStringList CtlIif::shownLines(qint32 area) const
 {
-    const QSize size = (area == kTitleArea ? titleTextRect() : areaRect(area)).size();
     if (area == kTitleArea)
-        return m_titleShown.of(m_titre, areaFont(area), size, false).lines;
-    return partLabel(area)->shown(areaFont(area), size).lines;
+        return m_titleShown.of(m_titre, areaFont(area), titleTextRect().size(), false).lines;
+    if (!isPartArea(area))
+        return {};
+    return partLabel(area)->shown(areaFont(area), areaRect(area).size()).lines;
 }
 
+// An area without text has nothing to cut.
 bool CtlIif::isElided(qint32 area) const
 {
-    const QSize size = (area == kTitleArea ? titleTextRect() : areaRect(area)).size();
     if (area == kTitleArea)
-        return m_titleShown.of(m_titre, areaFont(area), size, false).elided;
-    return partLabel(area)->shown(areaFont(area), size).elided;
+        return m_titleShown.of(m_titre, areaFont(area), titleTextRect().size(), false).elided;
+    if (!isPartArea(area))
+        return false;
+    return partLabel(area)->shown(areaFont(area), areaRect(area).size()).elided;
 }
 
 QString CtlIif::collapseBadge() const
